The avrdude configuration text for the AT89S51 and AT89S52 has to obey two rules that only comments state. Each flash size must match the address bits marked a in its read and write patterns, and the AT89S51 must stay ahead of the AT89S52, which names it as parent. If someone breaks either rule, the program still compiles and hands out a wrong part file, and the mistake may first show at a programmer. Please make the build fail with a clear message in these cases. The text itself and what callers get must stay exactly the same.

AvrdudePartFileText returns one raw string literal, and the compiler treats everything inside that literal as opaque characters. The comment above the function states a rule about those characters: 12 address bits give 4096 bytes and 13 address bits give 8192, and each flash size must match its read and write patterns. The comment at the top of the file states a second rule, that the AT89S51 must stay ahead of the AT89S52 because the latter names it as parent. Nothing in the code enforces either rule, so both depend on the next person reading the comments.

The mistakes are easy to make, because the two parts differ by very little. The AT89S52 write pattern has xxxa.aaaa in its second byte, where a part with 4096 bytes has xxxx.aaaa. Somebody who copies a pattern from one part to the other changes one character, and the result is still well-formed text. The size and the pattern would then disagree, and some of the flash would probably be addressed wrongly without any complaint from our own code.

The text is constant, so the natural time to check it is compile time. A runtime check inside AvrdudePartFileText would repeat the same work for an answer that cannot change, and it would need a way to report failure that a function returning std::string_view does not have. A unit test could catch the same errors, but only when somebody runs it, and the rules belong next to the text they govern. I therefore prefer static_assert, with messages that say which rule is broken.

Another way is to generate the sizes and patterns from a bit count, so that they cannot disagree. That would break up a literal that currently reads exactly like the file it becomes, and the function could no longer simply return a view of a literal. Keeping the literal whole and checking it afterwards is the smaller change, and the part file stays easy to compare with a data sheet.

For the assertions to see the text, it has to be a constant expression, so I move the literal out of the function into a constexpr std::string_view named kPartFileText in an unnamed namespace. AvrdudePartFileText then returns that constant. The view still points into a string literal, so its lifetime is the same as before. Program Chip uses this text, and a command-line test compares a part file with it, so not one character between the conf delimiters may change.

The check itself needs only a little searching. From returns the text starting at a given mark, and FlashFits uses it to find a part by its quoted description, then that part's flash memory, then the size and one pattern. It reads the decimal digits of the size and doubles a counter for each a between the quotes of the pattern. It must begin counting inside the quotes, because the word read contains an a of its own. The keys are passed with a space on both sides, so that searching for read does not stop at readback. If From does not find its mark, substr gets a position out of range and throws, which a constant expression may not do, so the build stops in that case as well.

The present AT89S52 write pattern, 0100.0000--xxxa.aaaa--aaaa.aaaa--iiii.iiii, has five plus eight address bits, so the counter reaches 8192 and equals the size. Under the present code the function returns the text, and under the new code it returns the same text. If that second byte became xxxx.aaaa while the size stayed 8192, the present code would compile and return the wrong pattern. With the new code the counter ends at 4096, FlashFits returns false, and the build stops with the message that the AT89S52 flash size differs from its address bits.

The order rule needs a single comparison. The position of = "89s51", which belongs to the id entry of the first part, must be smaller than the position of part parent "89s51". If the two parts were swapped, the comparison would be false. If the id entry were missing, find would return npos, which is not smaller than any position, so that case fails too.

The comments need to follow the code: the remark about the view's lifetime belongs with the function, and the rules should mention that the build checks them. I add cstddef for std::size_t. No new runtime test is needed, since compiling the file exercises the assertions, and the existing comparison with the written file remains the right check on the returned text. While working I should break a size, a pattern and the order once each, to confirm that the intended message appears.

@@ -2,20 +2,25 @@
  * Supplies the avrdude configuration text for the AT89S51 and AT89S52 as one constant string. The
  * AT89S51 is described in full and the AT89S52 names it as parent, restating only what differs, so
  * the first part must stay ahead of the second, and a change to its erase, lock or signature
- * entries can reach both.
+ * entries can reach both. The build stops if the parent does not come first, or if a flash size
+ * differs from what its address bits reach.
  */
 #include "board/AvrdudePartFile.h"
 
+#include <cstddef>
+
 namespace merrow {
 
-// The view points into a string literal, so it stays valid for the whole run and nobody frees it.
+namespace {
+
 // Everything up to the closing conf delimiter is file content, comments included. Each flash size
 // must match the address bits marked a in its read and write patterns: 4 + 8 = 12 bits give 4096
-// bytes, 5 + 8 = 13 bits give 8192.
-std::string_view AvrdudePartFileText() {
-  // The byte-mode instructions only: avrdude's paged writes are an AVR's
-  // page buffer, which these parts do not have.
-  return R"conf(# The AT89S51 and AT89S52 for avrdude before 7.2, which knows neither:
+// bytes, 5 + 8 = 13 bits give 8192. The assertions below the text check this.
+//
+// The byte-mode instructions only: avrdude's paged writes are an AVR's
+// page buffer, which these parts do not have.
+constexpr std::string_view kPartFileText =
+    R"conf(# The AT89S51 and AT89S52 for avrdude before 7.2, which knows neither:
 # give this file with -C +merrow-at89s5x.conf. Merrow wrote it beside your
 # project from the parts' data sheets (their serial programming
 # instructions, byte by byte) and never writes over it: edit it if your
@@ -72,6 +77,45 @@
     ;
 ;
 )conf";
+
+// The text from the first mark on. If the mark is missing, substr throws, which a constant
+// expression may not do, so the build stops then too.
+constexpr std::string_view From(std::string_view text, std::string_view mark) {
+  return text.substr(text.find(mark));
+}
+
+// Whether the flash size of the part described as desc equals the bytes that the address bits in
+// its key pattern reach. The key has a space on both sides, which keeps read apart from readback.
+constexpr bool FlashFits(std::string_view desc, std::string_view key) {
+  std::string_view flash = From(From(kPartFileText, desc), "memory \"flash\"");
+  flash = flash.substr(0, flash.find("\n    ;"));
+
+  const std::string_view size = From(flash, " size ");
+  std::size_t bytes = 0;
+  for (const char c : size.substr(0, size.find(';'))) {
+    if (c >= '0' && c <= '9') bytes = bytes * 10 + static_cast<std::size_t>(c - '0');
+  }
+
+  const std::string_view pattern = From(From(flash, key), "\"").substr(1);
+  std::size_t reach = 1;
+  for (const char c : pattern.substr(0, pattern.find('"'))) {
+    if (c == 'a') reach *= 2;
+  }
+  return bytes == reach;
+}
+
+static_assert(FlashFits("\"AT89S51\"", " read ") && FlashFits("\"AT89S51\"", " write "),
+              "the AT89S51 flash size differs from its address bits");
+static_assert(FlashFits("\"AT89S52\"", " read ") && FlashFits("\"AT89S52\"", " write "),
+              "the AT89S52 flash size differs from its address bits");
+static_assert(kPartFileText.find("= \"89s51\"") < kPartFileText.find("part parent \"89s51\""),
+              "the AT89S51 must stay ahead of the part that names it as parent");
+
+}  // namespace
+
+// The view points into a string literal, so it stays valid for the whole run and nobody frees it.
+std::string_view AvrdudePartFileText() {
+  return kPartFileText;
 }
 
 }  // namespace merrow
